FireEnemyGun spells out its fan patterns in three separate blocks and its spray patterns in two. The blocks differ only in layers, jitter and the spray's difficulty term, so a correction to fan spacing, spray direction or layer slowdown has to be repeated by hand, and a missed copy makes related guns behave differently. Please restructure it so that the shared fan logic and the shared spray logic each exist once, with layers, jitter and aiming treated as variations of the shape. Angles, speeds, bullet order and the random sequence must stay exactly as they are for existing guns.

FireEnemyGun switches on the gun's pattern, and ten of its labels produce bullets. Those labels form five blocks: plain fan, jittered fan, layered fan, plain spray and layered spray, each paired with its aimed twin. The three fan blocks all walk j from 0 to n and place a bullet at FanAngle(a0, n, s, j). The two spray blocks share the same expression for a random direction and the same SpraySpeed call. What really differs between the blocks is small, and it is buried in the repetition.

The repetition matters because these are rules of the game rather than boilerplate. The expression a0 - s / 2 + Rand(game.random) % std::max(s, 1) appears twice, including its protection against a zero modulo. The slowdown 1 - layer * gun.drift_x_delta also appears twice, once for fans and once for sprays. Anyone tuning one copy has to remember the other, and nothing in the compiler or the structure reminds them.

The pattern enum already describes the numbers as compositions: a shape, an optional aim at the ship, and layers or jitter on top. The code only follows that for aiming, through IsAimed. I extend the same idea with IsLayered and IsJittered, written as predicates in the same form. The switch then only has to tell a fan from a spray from a missile, and the two variations become conditions inside a single loop per shape.

The key step is to treat a pattern without layers as a pattern with exactly one. I set layers to drift_x when the pattern is layered and to 1 otherwise, and both shapes loop while float(layer) < layers. Layer 0 has the factor 1 - 0 * drift_x_delta, which is exactly 1 for any finite delta, so a plain fan keeps the gun's speed bit for bit. This matters because drift_x_delta has another meaning on a plain gun, and it must not leak into the speed there.

The alternative is to move each of the five blocks into its own function. That would shorten FireEnemyGun, but it would keep every duplicate and merely spread the copies further apart. A table of pattern properties would also work, yet for three yes-or-no questions it adds a type and a lookup where two more predicates beside IsAimed read more directly. I therefore keep the switch and merge its blocks.

The bullet values need the same treatment. At present there is a plain set and a steady set with drift_x and drift_x_delta zeroed, and each block has to pick the right one. I build one set called values and zero those two fields when the pattern is layered or jittered, because those patterns use drift_x as a layer count or a jitter width. The choice is then made once, next to the predicates, and no loop can pick the wrong set.

The centre is now a lambda that each block calls, and the layered fan calls it again for every layer. Its inputs are the muzzle, the ship's position, the gun's angle and spin, and the time step, none of which the layer loop changes. I compute a0 once before the switch. A missile or an unknown pattern now computes a centre it does not use, but that costs a few operations, has no side effect and draws no random number.

Take a layered fan with speed 1, drift_x 2.5 and drift_x_delta 0.1. Today the loop runs for layers 0, 1 and 2, because 2 is below 2.5 and 3 is not, and the speeds handed to creation are about 1, 0.9 and 0.8. Under the merged loop layers is 2.5, the same three layers run, and LayerFactor gives the same three factors. A plain fan with drift_x 2.5 still flies once, because its layers value is 1, and its bullets keep 2.5 as an ordinary drift.

For jitter, the random draw has to stay after the bullet is emitted and must happen only for jittered patterns. An unconditional draw would shift the random sequence for everything that follows a plain fan. With drift_x 20 and a draw of 7, the bullet turns by 7 * 20 / 10, which is 14 degrees, both before and after. The expression itself does not change; it only gains the condition.

The sprays need more care, because they are not quite the same code. The plain spray adds SprayDifficultyTerm to its random speed, while the layered spray does not. That difference affects how the guns play, so I keep it explicit as a condition on layered and say so in the comment above the term. At difficulty 0 a plain spray whose random part comes to 0.5 still leaves at 0.5 - 0.14 = 0.36, while a layered spray's first layer still leaves at 0.5.

The plain spray also emits its bullet first and then draws the angle and the speed, whereas the layered one draws both before emitting. I use the layered order for both. The draws still come in the order angle, then speed, so the sequence is the same as long as creating a bullet draws nothing itself. The description of CreateEnemyBullet mentions only writing the slot and scaling values, so that is probably the case, but it still has to be checked before merging.

The edges carry over. When n is below 1, the spray blocks leave early today; the merged loop simply runs zero times and draws nothing. A layered spray with drift_x 0 still draws its angle and speed for each direction and emits no bullet, because both draws stay outside the layer loop. A spread of 0 still takes the modulo by 1 and fires straight along a0.

Callers see no difference: the signature stays, and enemy guns as well as the spray fired from the damage code pass their guns in as before. The missile case and the default case are left alone. The comments that go stale are the summary at the top, which should now say that the switch picks a shape, and the one about the centre looking at the ship each time.

A test should pin what the merge could break. Firing each plain pattern with a nonzero drift_x and drift_x_delta shows that neither changes its bullet count or its speed factor. Comparing the random seed after a plain fan with the seed before it shows that no draw slipped in. A plain and a layered spray fired from the same seed, with the difficulty away from 2, should share their angles and differ in first-layer speed by the difficulty term, within float rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns one gun setting into bullets or a launched enemy. FireEnemyGun passes the gun's spread and
- * ways through AdjustVolley, then its switch on the pattern works out angles and speeds. Bullets
+ * ways through AdjustVolley, then its switch on the pattern picks the shape, a fan or a spray.
+ * Each shape has one loop; aim, layers and jitter are variations within it. Bullets
  * go through Volley::Emit, which fills the table slot at the cursor shared by the whole game and
  * returns it, so a pattern can still overwrite angle or speed after creation. A missile skips the
  * bullet table and is spawned as an enemy.
@@ -16,6 +17,18 @@
 #include "shell/game.h"
 
 namespace {
+
+// Layered patterns read drift_x as the number of layers and drift_x_delta as the slowdown from
+// one layer to the next.
+bool IsLayered(int pattern) {
+  return pattern == kGunLayeredFan || pattern == kGunAimedLayeredFan ||
+         pattern == kGunLayeredSpray || pattern == kGunAimedLayeredSpray;
+}
+
+// Jittered patterns read drift_x as the width of the jitter, in degrees.
+bool IsJittered(int pattern) {
+  return pattern == kGunJitteredFan || pattern == kGunAimedJitteredFan;
+}
 
 bool IsAimed(int pattern) {
   return pattern == kGunAimedFan || pattern == kGunAimedLayeredFan ||
@@ -58,14 +71,18 @@
   return ((Rand(game.random) % 41) + 80) / 100.0 * speed * game.shell.scroll_step;
 }
 
-// The difficulty's share of a spray's speed, which the spray adds after its
-// random speed (at UNBELIEVABLE twice).
+// The difficulty's share of a spray's speed (at UNBELIEVABLE twice). A spray
+// without layers adds it to its random speed; a layered spray leaves it out.
 double SprayDifficultyTerm(int difficulty) {
   // Difficulty 0 gives -0.14, 1 gives -0.07, 2 nothing, 3 gives 0.09 and 6 gives 4 * 0.09 * 2 =
   // 0.72.
   if (difficulty < 2) return -(2 - difficulty) * 0.07;
   return (difficulty - 2) * 0.09 * (difficulty == 6 ? 2 : 1);
 }
+
+// The share of the full speed that a layer flies at: with a drift_x_delta of 0.2 the first three
+// layers get 1, 0.8 and 0.6. Layer 0 always gets exactly 1.
+float LayerFactor(const GunParams& gun, int layer) { return 1 - layer * gun.drift_x_delta; }
 
 void LaunchMissile(Game& game, int type, float x, float y, float speed, float speed_delta,
                    float drift_y, float spin, int ways) {
@@ -130,75 +147,54 @@
   const int s = shape.spread, n = shape.ways;
   const double dt = game.shell.scroll_step, r = game.shell.step_ratio;
   const Player& pl = game.player;
-  // The centre of the volley; aimed patterns look at the ship each time.
-  auto centre = [&]() {
-    const float a = IsAimed(pattern) ? RadiansToDegrees(AimAngle(x, y, pl.player_x, pl.player_y))
+  const bool layered = IsLayered(pattern), jittered = IsJittered(pattern);
+  // A pattern without layers flies as a single one, layer 0, at the full speed.
+  const float layers = layered ? drift_x : 1;
+  // The centre of the volley: aimed patterns look at the ship, the others along the gun's angle.
+  const float aim = IsAimed(pattern) ? RadiansToDegrees(AimAngle(x, y, pl.player_x, pl.player_y))
                                      : gun.angle;
-    return float(a + spin * dt * r);
-  };
-  const BulletValues plain{speed,   gun.speed_delta,   gun.drift_y, gun.drift_y_delta,
-                           drift_x, gun.drift_x_delta, gun.turn};
-  BulletValues steady = plain;  // the layered and jittered patterns spend drift_x on themselves
-  steady.drift_x = steady.drift_x_delta = 0;
+  const float a0 = float(aim + spin * dt * r);
+  BulletValues values{speed,   gun.speed_delta,   gun.drift_y, gun.drift_y_delta,
+                      drift_x, gun.drift_x_delta, gun.turn};
+  // The layered and jittered patterns spend drift_x on themselves.
+  if (layered || jittered) values.drift_x = values.drift_x_delta = 0;
   Volley volley(game, gun.bullet_type, x, y);
 
   switch (pattern) {
     case kGunFan:
-    case kGunAimedFan: {
-      const float a0 = centre();
-      for (int j = 0; j < n; ++j) volley.Emit(plain, FanAngle(a0, n, s, j));
-      break;
-    }
+    case kGunAimedFan:
     case kGunJitteredFan:
-    case kGunAimedJitteredFan: {
-      const float a0 = centre();
-      for (int j = 0; j < n; ++j) {
-        EnemyBullet& b = volley.Emit(steady, FanAngle(a0, n, s, j));
-        // Adds zero to nine tenths of drift_x, so the jitter turns bullets to one side only: a
-        // drift_x of 20 gives 0 to 18 degrees.
-        b.angle += float((Rand(game.random) % 10) * drift_x / 10);
-      }
-      break;
-    }
+    case kGunAimedJitteredFan:
     case kGunLayeredFan:
     case kGunAimedLayeredFan:
-      for (int layer = 0; float(layer) < drift_x; ++layer) {
-        const float a0 = centre();
-        BulletValues v = steady;
-        // With drift_x 3 and drift_x_delta 0.2 the layers fly at 1, 0.8 and 0.6 of the speed.
-        v.speed = (1 - layer * gun.drift_x_delta) * speed;
-        for (int j = 0; j < n; ++j) volley.Emit(v, FanAngle(a0, n, s, j));
+      for (int layer = 0; float(layer) < layers; ++layer) {
+        values.speed = LayerFactor(gun, layer) * speed;
+        for (int j = 0; j < n; ++j) {
+          EnemyBullet& b = volley.Emit(values, FanAngle(a0, n, s, j));
+          // Adds zero to nine tenths of drift_x, so the jitter turns bullets to one side only: a
+          // drift_x of 20 gives 0 to 18 degrees.
+          if (jittered) b.angle += float((Rand(game.random) % 10) * drift_x / 10);
+        }
       }
       break;
     case kGunSpray:
-    case kGunAimedSpray: {
-      if (n < 1) break;
-      const float a0 = centre();
+    case kGunAimedSpray:
+    case kGunLayeredSpray:
+    case kGunAimedLayeredSpray:
       for (int i = 0; i < n; ++i) {
-        EnemyBullet& b = volley.Emit(plain, 0);
         // A spread of 30 gives whole steps from -15 to 14 around a0; the max keeps the modulo from
         // dividing by zero when the spread is 0.
-        b.angle = float(a0 - s / 2 + Rand(game.random) % std::max(s, 1));
-        b.speed = float(SpraySpeed(game, speed) + SprayDifficultyTerm(game.shell.difficulty));
-      }
-      break;
-    }
-    case kGunLayeredSpray:
-    case kGunAimedLayeredSpray: {
-      if (n < 1) break;
-      const float a0 = centre();
-      for (int i = 0; i < n; ++i) {
         const float a = float(a0 - s / 2 + Rand(game.random) % std::max(s, 1));
         // Rolled once per direction, outside the layer loop, so the layers of one ray share angle
         // and base speed and stay in line.
-        const double q = SpraySpeed(game, speed);
-        for (int layer = 0; float(layer) < drift_x; ++layer) {
-          EnemyBullet& b = volley.Emit(steady, a);
-          b.speed = float((1 - layer * gun.drift_x_delta) * q);
+        double q = SpraySpeed(game, speed);
+        if (!layered) q += SprayDifficultyTerm(game.shell.difficulty);
+        for (int layer = 0; float(layer) < layers; ++layer) {
+          EnemyBullet& b = volley.Emit(values, a);
+          b.speed = float(LayerFactor(gun, layer) * q);
         }
       }
       break;
-    }
     case kGunMissile:
       LaunchMissile(game, gun.bullet_type, x, y, speed, gun.speed_delta, gun.drift_y, spin, n);
       break;
